When the request time-out cuts short an exchange of blocks in a bulk export, the error is passed on without saying that this setting ended it, so it can be mistaken for the caller's own deadline. After its present text, such an error should also give the time-out in seconds, what the export was doing and the statement number. The error's kind and first line stay, as do errors with other causes.

`stepContext` derives the context of one step from the caller's context and `m_uRequestTimeout`. Once it is built, nothing records which of the two bounds the step. When `receiveResults`, `requestResults` or `nextExportResultSet` then fails, the error goes back as it came. The setting that ended the wait is known at that point, but the caller never hears of it. Someone who has to choose between raising the request time-out and extending their own deadline needs that information.

`stepContext` is the right place to decide this, because it sees both the parent and the seconds. Asking at failure time whether the parent has ended would be a race, since a caller's deadline just behind the time-out could pass in between. I therefore compare the deadlines in the constructor. The child context ends at the earlier of the two, so the time-out is the bound only if the parent has no deadline or the child's is strictly earlier. In that case I keep the seconds in the step, and otherwise the kept value stays 0. On failure I also require that the step's context ended by its deadline and that the error is of kind `Deadline` or `Timeout`. A database error that arrives late is then not blamed on the time-out.

For the text I prefer `concatErrors` to wrapping with `formatError`. Wrapping would put a new message on the first line and could change the kind that callers branch on. `concatErrors` keeps the first error's text in front and its kind, and `is` still finds what it found before. The addition is made with `Error::fromText`, because the original error probably carries its stack already and a second one would only be noise.

Take a request time-out of 30 seconds, a caller without a deadline, and `receiveResults` failing with a `Deadline` error while the control rows are at statement 2. Today the caller gets that error's text and nothing more. With the change the same text is followed by a line reading "Ended by the request time-out of 30 s while receiving blocks of statement 2". If the caller's context already ends in 10 seconds, the caller's deadline is the earlier one and the error comes back untouched. The same holds for a cancel, and for a time-out of 0, where the step has no bound of its own.

Moving to the next result set uses this object's own `m_uStatementNumber`, the statement being left, while the block exchanges use that of the control rows. A later call on the failed export probably returns the error the manager kept, without the added line; I accept that, since the first failure is the one that gets reported. A test should pin down the added line, the unchanged kind and `message()`, and the unchanged text both for an earlier caller deadline and for a cancel.

@@ -24,6 +24,8 @@
             uSeconds > 0 ? parent.withTimeout(std::chrono::seconds(uSeconds)) : parent.withCancel();
         m_ctx = std::move(p.first);
         m_cancel = std::move(p.second);
+        const auto tParent = parent.deadline();
+        if (uSeconds > 0 && (!tParent || m_ctx.deadline() < tParent)) m_uBoundSeconds = uSeconds;
     }
     ~stepContext() {
         if (m_cancel) m_cancel();
@@ -31,10 +33,25 @@
     stepContext(const stepContext&) = delete;
     stepContext& operator=(const stepContext&) = delete;
     const Context& ctx() const { return m_ctx; }
+    // The error of an exchange made under this context. When the request's
+    // time-out ended the exchange, a line after the error's own text says so,
+    // with what was being done (sDoing) to which statement; the error's kind
+    // and first line stay. Any other error is returned as it is.
+    Error explained(const Error& err, std::string_view sDoing, uint32_t uStatement) const {
+        if (m_uBoundSeconds == 0 || m_ctx.end() != Context::End::DeadlineExceeded) return err;
+        if (!err.is(ErrorKind::Deadline) && !err.is(ErrorKind::Timeout)) return err;
+        return concatErrors(
+            err, "Ended by ",
+            Error::fromText(Sprintf("the request time-out of %v s while %v statement %v",
+                                    m_uBoundSeconds, sDoing, uStatement)));
+    }
 
   private:
     Context m_ctx = Context::background();
     std::function<void()> m_cancel;
+    // The request's time-out when it is what bounds the step; 0 when there is
+    // none or the context given has a deadline that is no later.
+    uint32_t m_uBoundSeconds = 0;
 };
 
 }  // namespace
@@ -118,15 +135,18 @@
         if (m.getStatementNumber() != pControl->m_uStatementNumber) {
             m.initStatementBlock();
             m.initBindMetadata();
-            if (Error err = m.requestResults(step.ctx())) return err;
+            if (Error err = m.requestResults(step.ctx()))
+                return step.explained(err, "requesting blocks of", pControl->m_uStatementNumber);
         }
         if (m.getBlkCount() < m.getBlkNumberReceive()) {
             if (con().HasDebugLog())
                 debugLog("Rows.Next: got PCLENDREQUEST after consumed messagesResultSet");
             return end();
         }
-        if (Error err = m.receiveResults(step.ctx())) return err;
-        if (Error err = m.requestResults(step.ctx())) return err;
+        if (Error err = m.receiveResults(step.ctx()))
+            return step.explained(err, "receiving blocks of", pControl->m_uStatementNumber);
+        if (Error err = m.requestResults(step.ctx()))
+            return step.explained(err, "requesting blocks of", pControl->m_uStatementNumber);
         r = m.getParaExportRows();
         if (!r) r = m.getNextParaExportRows();
         if (!r) return end();
@@ -140,7 +160,8 @@
     if (!pControl) return false;
     {
         const stepContext step(ctx, m_options.m_uRequestTimeout);
-        if (Error err = m.nextExportResultSet(step.ctx())) return err;
+        if (Error err = m.nextExportResultSet(step.ctx()))
+            return step.explained(err, "moving on from", m_uStatementNumber);
     }
     Result<bool> next = pControl->NextResultSet(ctx);
     if (next && *next) takeExportStatement();
